Generated code accepts scalar functions on operand types that have no defined meaning there. Modulo on doubles, for example, is an error when constants are folded. Code generation nevertheless writes a call to the int helper, so the compiled function silently truncates both operands and returns a wrong number.

Generating code for a function and operand type that folding rejects should fail with the same `std::logic_error` and the same message, and an operand type outside `ScalarType` should fail as well. Text generated for supported combinations must stay exactly as it is, because folded and compiled results have to agree.

The opening comment promises that folding and generated code agree, because both go through the same `vela_rt` helpers. That holds for combinations that have a meaning. It does not hold for the others: the comment on `unsupported` says that Mod on doubles throws "comp_trace: Modulo is not defined for double operands", but `appendFunctionText` has no counterpart to that error. It produces some C text for every `Fn`, whatever the operand type is.

The cause is the shape of `appendFunctionText`. It is one switch over `fn`, and the operand type enters only through the `isInt` flag and one test for `ScalarType::Bool` in the `ToInt` case. Every type that is not Int therefore falls into the double branch of the conditional expressions, and cases without a conditional ignore the type altogether. Nothing in the function can say that a pair is invalid.

Mod on doubles is the clearest example. With operand texts `in[0]` and `in[1]`, the present case writes `vela_rt_imod(in[0], in[1])`. That helper takes two ints, so C converts the arguments implicitly. For 7.5 and 2.0 it computes 7 % 2 and returns 1, whereas a floating-point remainder would be 1.5. The C is valid, so a compiler has no reason to stop it. With the new text functions the same request throws the Modulo message before any such line exists.

Bools have the same weakness. Add on bool operands `p` and `q` takes the infix branch today, because `isInt` is false, and writes `p + q`. With both operands at 1 that expression is 2, which is not a bool value. Div on bools writes `p / q`, an int division in C that is undefined when `q` is 0. Neither text corresponds to a defined operation of the library, so both should be errors.

I considered keeping the single switch and putting a validity check in front of it. That would need a separate list of permitted pairs, and such a list can drift away from the cases that write the text. I also considered calling `apply` on dummy values to see whether it throws. That runs arithmetic merely to ask a question about types, and it depends on dummy values being harmless for every function.

Splitting by operand type is the better fit, because the top comment already describes folding that way: `apply` dispatches to `applyDouble`, `applyInt` or `applyBool`. I give the text side `appendDoubleText`, `appendIntText` and `appendBoolText`, each with a `default` that calls `unsupported`. The cases of a switch are then the list of what the type supports, and a reader can hold each text function beside its folding partner.

The case lists are the part that needs care. If one of the new switches lacks a function that folding accepts, working graphs would stop generating code. I therefore have to check each list against the matching apply function. On doubles, `Not`, `ToDouble`, `Mod`, `And` and `Or` drop out. Ints keep `Neg`, the conversions to double and bool, arithmetic including `Mod`, `Min`, `Max` and the six comparisons. Bools keep `Not`, the conversions to int and double, `And`, `Or`, `Eq` and `Ne`.

Select needs separate treatment. Its condition is a bool whatever the operand type is, and its branches can be of any type, so it belongs to none of the three functions. `appendFunctionText` remains as the entry point, writes the `a ? b : c` text for Select first, and dispatches on the operand type afterwards. Its signature does not change, so the call in `FunctionOp::generateCode` works as it stands.

Supported pairs have to give the same characters as before, since callers may compare or cache generated source. Add on ints still gives `vela_rt_iadd(x, y)` and on doubles `x + y`. `ToBool` still compares with `0` for ints and `0.0` for doubles. `ToInt` on a bool still passes the operand text through, while on a double it still calls `vela_rt_d2i`. Negating the constant -1.5 still writes `-(-1.5)`, because the operand text arrives with its parentheses.

Two pieces are shared by the new functions. The loop that writes a call with as many arguments as `info` gives moves out of the lambda into `appendCall`, and the infix form moves into `appendInfix`. Short lambdas in the type functions keep the case lines as compact as they are now. The comparison cases appear in both the double and the int switch. I accept that repetition, because a complete list per type is what makes the rejection easy to verify.

An invalid enum value also needs a look. An `Fn` outside the enum reaches the end of the present function and throws "comp_trace: unknown scalar function". In the new form it reaches a `default`, and `unsupported` calls `info(fn)` while building its message. The comment on `unsupported` says that it names the function as `info` does, and `info` probably throws that same text for an unknown value, which I still have to confirm. An operand type outside `ScalarType` gets double-style text today. The dispatcher now throws "comp_trace: unknown scalar type" for it.

The error appears while a node's line is being written, so it leaves `FunctionOp::generateCode` as a `std::logic_error`. The operand texts have already been collected at that point, and generation of that function is abandoned. Ordinary recording probably never builds such a node, because its constant path calls `apply` with the same function and operand type. The likely way to meet the error is a node constructed directly or a new function wired up for the wrong type, and there an early failure is much cheaper than a wrong number.

The comments have to follow. The opening description should mention the dispatch by type and the shared rejection, and the comment on `unsupported` should say that folding and code text both use it. The generating member gets a short note that it can throw. The example beside the infix text now speaks about doubles only, since ints have a function of their own.

A test should go over every `Fn` and every `ScalarType`, build a `FunctionOp` over inputs, and check that code generation throws exactly when `apply` throws on values of the operand type, with equal messages. Select needs a bool condition in that loop, and And and Or need bool values. Beside the loop, fixed expectations should pin the text of a few supported pairs: Add on ints and on doubles, `ToInt` on a bool and on a double, and Select on each type. The Modulo message on doubles deserves an explicit case, since it is the combination that yields a plausible but wrong result today.

@@ -2,7 +2,9 @@
  * Gives each scalar function its meaning twice: apply folds constant operands into a ScalarValue,
  * dispatching on the operand type to applyDouble, applyInt or applyBool, and appendFunctionText
  * writes the C expression that generated code evaluates, calling the same vela_rt helpers wherever
- * folding calls them so the two agree. info supplies the name and arity that both paths and
+ * folding calls them so the two agree. It dispatches likewise to appendDoubleText, appendIntText
+ * or appendBoolText, and a function that folding rejects for an operand type is rejected there
+ * with the same error. info supplies the name and arity that both paths and
  * description use. The node classes' out-of-line members clone, compare by their own fields, and
  * emit code through a GenerateCodeVisitor, where assignLine reserves a one-element scratchpad slot
  * and builds "slot = expression;". literal renders constants as C text, and shareConstants reuses
@@ -75,6 +77,7 @@
   throw std::logic_error("comp_trace: unknown scalar function");
 }
 
+// Rejects a function that has no meaning on the operand type, in folding and in code text alike.
 // Names the function as info does, e.g. Mod on doubles throws "comp_trace: Modulo is not defined
 // for double operands".
 [[noreturn]] void unsupported(Fn fn, ScalarType operand) {
@@ -191,40 +194,39 @@
   (out.append(pieces), ...);
 }
 
-// Appends the C text of fn over operand texts (already atomic) to out:
-// written in place, as these are most lines of generated code.
-void appendFunctionText(std::string& out, Fn fn, ScalarType operand, std::string const* a) {
-  bool isInt = operand == ScalarType::Int;
-  // Writes f(a0, a1, ...) with as many arguments as info gives the function, e.g. Hypot gives
-  // "hypot(x, y)".
-  auto call = [&](char const* f) {
-    append(out, f, "(", a[0]);
-    for (int i = 1; i < info(fn).arity; ++i) append(out, ", ", a[i]);
-    out += ')';
-  };
-  auto infix = [&](char const* op) { append(out, a[0], " ", op, " ", a[1]); };
-  // Operands come in atomic, so no parentheses are added: Add gives "x + y" on doubles but
-  // "vela_rt_iadd(x, y)" on ints.
+// Writes f(a0, a1, ...) with as many arguments as info gives the function, e.g. Hypot gives
+// "hypot(x, y)".
+void appendCall(std::string& out, Fn fn, char const* f, std::string const* a) {
+  append(out, f, "(", a[0]);
+  for (int i = 1; i < info(fn).arity; ++i) append(out, ", ", a[i]);
+  out += ')';
+}
+
+void appendInfix(std::string& out, char const* op, std::string const* a) {
+  append(out, a[0], " ", op, " ", a[1]);
+}
+
+// The text of the functions that applyDouble accepts. Operands come in atomic, so no parentheses
+// are added: Add gives "x + y".
+void appendDoubleText(std::string& out, Fn fn, std::string const* a) {
+  auto call = [&](char const* f) { appendCall(out, fn, f, a); };
+  auto infix = [&](char const* op) { appendInfix(out, op, a); };
   switch (fn) {
     // literal parenthesizes negative values, so negating the constant -1.5 writes "-(-1.5)" rather
     // than "--1.5".
-    case Fn::Neg: return isInt ? call("vela_rt_ineg") : append(out, "-", a[0]);
-    case Fn::Not: return append(out, "!", a[0]);
+    case Fn::Neg: return append(out, "-", a[0]);
     case Fn::Sqrt: return call("sqrt");
     case Fn::Floor: return call("floor");
     case Fn::Abs: return call("fabs");
     case Fn::Sgn: return call("vela_rt_sgn");
-    case Fn::ToDouble: return append(out, "(double)", a[0]);
-    // A C bool value is already 0 or 1, so its text passes through as the int.
-    case Fn::ToInt: return operand == ScalarType::Bool ? append(out, a[0]) : call("vela_rt_d2i");
-    case Fn::ToBool: return append(out, a[0], isInt ? " != 0" : " != 0.0");
-    case Fn::Add: return isInt ? call("vela_rt_iadd") : infix("+");
-    case Fn::Sub: return isInt ? call("vela_rt_isub") : infix("-");
-    case Fn::Mul: return isInt ? call("vela_rt_imul") : infix("*");
-    case Fn::Div: return isInt ? call("vela_rt_idiv") : infix("/");
-    case Fn::Mod: return call("vela_rt_imod");
-    case Fn::Min: return call(isInt ? "vela_rt_imin" : "vela_rt_min");
-    case Fn::Max: return call(isInt ? "vela_rt_imax" : "vela_rt_max");
+    case Fn::ToInt: return call("vela_rt_d2i");
+    case Fn::ToBool: return append(out, a[0], " != 0.0");
+    case Fn::Add: return infix("+");
+    case Fn::Sub: return infix("-");
+    case Fn::Mul: return infix("*");
+    case Fn::Div: return infix("/");
+    case Fn::Min: return call("vela_rt_min");
+    case Fn::Max: return call("vela_rt_max");
     case Fn::GuardedDivide: return call("vela_rt_guarded_divide");
     case Fn::GuardedAtan2: return call("vela_rt_guarded_atan2");
     case Fn::Lt: return infix("<");
@@ -233,9 +235,6 @@
     case Fn::Ge: return infix(">=");
     case Fn::Eq: return infix("==");
     case Fn::Ne: return infix("!=");
-    case Fn::And: return infix("&&");
-    case Fn::Or: return infix("||");
-    case Fn::Select: return append(out, a[0], " ? ", a[1], " : ", a[2]);
     case Fn::Sin: return call("sin");
     case Fn::Cos: return call("cos");
     case Fn::Tan: return call("tan");
@@ -247,8 +246,62 @@
     case Fn::Atan2: return call("atan2");
     case Fn::Pow: return call("vela_rt_pow");
     case Fn::Hypot: return call("hypot");
-  }
-  throw std::logic_error("comp_trace: unknown scalar function");
+    default: unsupported(fn, ScalarType::Double);
+  }
+}
+
+// The text of the functions that applyInt accepts; arithmetic calls the wrapping helpers: Add
+// gives "vela_rt_iadd(x, y)".
+void appendIntText(std::string& out, Fn fn, std::string const* a) {
+  auto call = [&](char const* f) { appendCall(out, fn, f, a); };
+  auto infix = [&](char const* op) { appendInfix(out, op, a); };
+  switch (fn) {
+    case Fn::Neg: return call("vela_rt_ineg");
+    case Fn::ToDouble: return append(out, "(double)", a[0]);
+    case Fn::ToBool: return append(out, a[0], " != 0");
+    case Fn::Add: return call("vela_rt_iadd");
+    case Fn::Sub: return call("vela_rt_isub");
+    case Fn::Mul: return call("vela_rt_imul");
+    case Fn::Div: return call("vela_rt_idiv");
+    case Fn::Mod: return call("vela_rt_imod");
+    case Fn::Min: return call("vela_rt_imin");
+    case Fn::Max: return call("vela_rt_imax");
+    case Fn::Lt: return infix("<");
+    case Fn::Le: return infix("<=");
+    case Fn::Gt: return infix(">");
+    case Fn::Ge: return infix(">=");
+    case Fn::Eq: return infix("==");
+    case Fn::Ne: return infix("!=");
+    default: unsupported(fn, ScalarType::Int);
+  }
+}
+
+// The text of the functions that applyBool accepts.
+void appendBoolText(std::string& out, Fn fn, std::string const* a) {
+  switch (fn) {
+    case Fn::Not: return append(out, "!", a[0]);
+    // A C bool value is already 0 or 1, so its text passes through as the int.
+    case Fn::ToInt: return append(out, a[0]);
+    case Fn::ToDouble: return append(out, "(double)", a[0]);
+    case Fn::And: return appendInfix(out, "&&", a);
+    case Fn::Or: return appendInfix(out, "||", a);
+    case Fn::Eq: return appendInfix(out, "==", a);
+    case Fn::Ne: return appendInfix(out, "!=", a);
+    default: unsupported(fn, ScalarType::Bool);
+  }
+}
+
+// Appends the C text of fn over operand texts (already atomic) to out:
+// written in place, as these are most lines of generated code.
+void appendFunctionText(std::string& out, Fn fn, ScalarType operand, std::string const* a) {
+  // Before the dispatch, as in apply: the condition is bool whatever the operand type.
+  if (fn == Fn::Select) return append(out, a[0], " ? ", a[1], " : ", a[2]);
+  switch (operand) {
+    case ScalarType::Double: return appendDoubleText(out, fn, a);
+    case ScalarType::Int: return appendIntText(out, fn, a);
+    case ScalarType::Bool: return appendBoolText(out, fn, a);
+  }
+  throw std::logic_error("comp_trace: unknown scalar type");
 }
 
 // The bit pattern lets constants tell -0.0 from 0.0 and lets a NaN match a NaN of the same bits,
@@ -462,6 +515,7 @@
   return threeWay(static_cast<int>(operand_), static_cast<int>(o.operand_));
 }
 
+// Throws std::logic_error, as apply does, when the function has no meaning on its operand type.
 std::string FunctionOp::generateCode(GenerateCodeVisitor& visitor) const {
   // Three strings cover the largest arity, that of Select; only the first inputCount are filled.
   std::string args[3];
